The cross-process tests that are about waking or killing a waiter never make sure that anyone is waiting. The set can come before the peer starts its wait, the peer can be killed before it waits, and this process starts its own waits only after the peer has set the event, released the mutex or died. A lost wakeup can therefore pass unseen, or hang the run when it does occur. These tests should give the waiter time to block before the set, release or kill happens, and should report a missed wakeup as a failure within a limit.

The event test claims that a set in one process wakes a waiter in another, but its order of steps does not support that. It sends `wait wake 4294967295` to the peer and calls `event->set()` straight away. The peer still has to read the line and enter its wait, so the set usually has a head start. The comment beside it even accepts this, saying that with manual reset the set may fall before or after the start of the peer's wait. That makes the test stable, but it also means that the wakeup may not be exercised.

The other direction is weaker still. `peer.ask("set wake")` returns only when the peer has answered, and `event->wait()` starts after that. The event is already signalled by then, so this process reads a state and never sleeps. The mutex test has the same shape: the peer answers the release, and only then does `mutex->wait(100)` run. In the killed-waiter test, `peer.kill()` follows the send at once, so the peer may die before it reaches the wait that the test name speaks of.

Suppose an event whose `set()` stores the signalled state but fails to wake a sleeper. Under the present lines, if the set comes first, the peer finds the event signalled and answers "0", which equals `code(ipc::WAIT_OBJECT_0)`, and the test passes. If the peer happens to be asleep first, its limit is INFINITE, so it never answers, and `peer.readLine()` blocks the whole run. One fault thus gives either a pass or a hang, and neither points at the event.

With the new order, the peer gets 200 milliseconds to fall asleep before the set. The faulty event then leaves it asleep, the answer does not arrive within 10000 milliseconds, the peer is killed, and its closed output reads as an empty string. The comparison of "" with "0" fails and names the right test. With a correct event, the answer is "0", as before.

To act while an answer is outstanding, the test needs the read to happen elsewhere, so I run `peer.readLine()` through `std::async` with `std::launch::async`. The future also gives me a useful check: if it is ready before the set, the peer came back from a wait on an unsignalled event, and that is a failure too. While the read is pending, the test itself talks only to its own event handle, so two threads do not use the peer at the same time, except when the limit has passed and the peer has to be killed.

I could shorten the peer's wait to a finite number of milliseconds instead, which would bound the test without a thread. That would stop covering INFINITE in the peer, though, and the sent command is there partly for that. Keeping the command and limiting the reader covers both. For the same reason the plain `event->wait()` in this process stays: the event is manual reset, so it is still signalled after the blocked waiter has returned, and the infinite form comes back at once.

For waits in this process, I start the wait on a second thread with the limit of 10000 milliseconds. It must be a bounded wait, because the destructor of a future from `std::async` joins the thread, and a thread stuck in an infinite wait could not be ended from the test. A lost wakeup then comes back as `WAIT_TIMEOUT`, 258, and the check fails. Where later steps would depend on the wakeup, an `ASSERT_EQ` stops the event test before it talks to a killed peer or starts an infinite wait.

The mutex needs a little more care, since it belongs to the thread that acquired it. If a second thread acquired it and the test thread released it, the release would fail with `ERROR_NOT_OWNER`, and the end of the second thread would leave the mutex abandoned. So the waiting thread does both, and hands back the wait result together with the result of `release()`. For the release by the peer, the expected pair is `WAIT_OBJECT_0` and true. The existing `mutex->wait(100)` after it still has to succeed, which also shows that the waiter gave the mutex back.

The death of an owner deserves a case where somebody is already queued. The existing test kills the peer first and then asks for the mutex, so it covers only an acquirer that arrives late. In the new case, the waiter is started while the peer owns the mutex and must stay blocked, and then the peer is killed. `NamedMutex` promises `WAIT_ABANDONED` to the next acquirer when the owner's process ends, so the pair must be 128 and true. A following `wait(0)` must give `WAIT_OBJECT_0`, because the abandonment is reported once.

In the killed-waiter test I use a plain sleep before the kill rather than a pending read. How a pending read behaves while `kill()` runs on another thread still has to be checked in `ChildProcess`, and a passing test should not rest on it. After the kill, the existing check that a set event satisfies `wait(0)` remains. Then a new waiter blocks after the reset and has to be woken by the next set. This pins down what usable means here: a dead waiter must not swallow the signal meant for a live one.

The settle time is not a proof that the waiter is asleep. On a heavily loaded machine, the waiter may need more than 200 milliseconds to arrive. In that case the event is still signalled, or the mutex is free or abandoned, so the expected results are the same, and the test only covers less on that run. I prefer this to looking into the state of the other process through the system, which would tie the tests to platform details and could still confuse waiting for a command with waiting on the event.

The cost is about 200 milliseconds for each blocked waiter, six in total, so a bit over a second for the suite. The limit of 10000 milliseconds is spent only when a wakeup is missed. It is long on purpose, since a short one would turn a slow machine into a false failure. The additional headers are `<future>`, `<thread>` and `<utility>`, and the peer needs no new command, because the sequences use only commands that these tests already send.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,12 +21,53 @@
     return std::to_string(result);
 }
 
+// Time for a waiter to get as far as its wait. On a machine that needs longer, a test still passes
+// but covers less.
+constexpr std::chrono::milliseconds SETTLE_TIME{200};
+// Limit in milliseconds for a wakeup, so that a lost one fails the test instead of hanging it.
+constexpr win::DWORD WAKE_LIMIT = 10000;
+
+// Whether a waiter on another thread still has no result after the settle time.
+template <typename Result>
+bool staysBlocked(const std::future<Result>& result)
+{
+    return result.wait_for(SETTLE_TIME) == std::future_status::timeout;
+}
+
+std::future<win::DWORD> waitLater(ipc::NamedEvent& event)
+{
+    return std::async(std::launch::async, [&event] { return event.wait(WAKE_LIMIT); });
+}
+
+// Also releases on the waiting thread, as the mutex belongs to it; the second value tells whether
+// that succeeded.
+std::future<std::pair<win::DWORD, bool>> lockLater(ipc::NamedMutex& mutex)
+{
+    return std::async(std::launch::async, [&mutex] {
+        win::DWORD result = mutex.wait(WAKE_LIMIT);
+        return std::make_pair(result, mutex.release());
+    });
+}
+
 class CrossProcessTest : public ::testing::Test {
 protected:
     // Declared before the peer, so the directory is set up before the child starts and is
     // destroyed after it.
     qvtest::TempIpcDirectory ipcDir;
     qvtest::ChildProcess peer{IPC_PEER};
+
+    std::future<std::string> readLater()
+    {
+        return std::async(std::launch::async, [this] { return peer.readLine(); });
+    }
+
+    // Kills a peer that does not answer within the limit; its closed output reads as "".
+    std::string answerInTime(std::future<std::string>& answer)
+    {
+        if (answer.wait_for(std::chrono::milliseconds(WAKE_LIMIT)) != std::future_status::ready)
+            peer.kill();
+        return answer.get();
+    }
 };
 
 TEST_F(CrossProcessTest, EventSetInOneProcessWakesAWaiterInAnother)
@@ -31,15 +75,20 @@
     auto event = ipc::NamedEvent::create("wake", true, false);
     peer.send("event wake");
     EXPECT_EQ(peer.readLine(), "1");
-    // 4294967295 is INFINITE. The answer is read only after the set below, as none comes before
-    // it; with manual reset the set may fall before or after the start of the peer's wait.
+    // 4294967295 is INFINITE. No answer may come before the set below.
     peer.send("wait wake 4294967295");
+    auto answer = readLater();
+    EXPECT_TRUE(staysBlocked(answer));
     event->set();
-    EXPECT_EQ(peer.readLine(), code(ipc::WAIT_OBJECT_0));
+    ASSERT_EQ(answerInTime(answer), code(ipc::WAIT_OBJECT_0));
 
     // Clears the first signal, so that only the peer's set can satisfy the wait below.
     event->reset();
+    auto result = waitLater(*event);
+    EXPECT_TRUE(staysBlocked(result));
     EXPECT_EQ(peer.ask("set wake"), "ok");
+    ASSERT_EQ(result.get(), ipc::WAIT_OBJECT_0);
+    // With manual reset the signal outlasts the waiter that it woke.
     EXPECT_EQ(event->wait(), ipc::WAIT_OBJECT_0);
 }
 
@@ -48,11 +97,17 @@
     auto event = ipc::NamedEvent::create("orphaned", true, false);
     EXPECT_EQ(peer.ask("event orphaned"), "1");
     peer.send("wait orphaned 4294967295");
+    // The peer does not tell when its wait begins, so it gets time to be in it when it dies.
+    std::this_thread::sleep_for(SETTLE_TIME);
     peer.kill();
     event->set();
     EXPECT_EQ(event->wait(0), ipc::WAIT_OBJECT_0);
     event->reset();
+    // The dead waiter must not take the wakeup from a live one.
+    auto result = waitLater(*event);
+    EXPECT_TRUE(staysBlocked(result));
     event->set();
+    EXPECT_EQ(result.get(), ipc::WAIT_OBJECT_0);
     EXPECT_TRUE(event->isSet());
 }
 
@@ -65,7 +120,11 @@
     EXPECT_EQ(mutex->wait(100), ipc::WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 
+    // A waiter that is already blocked gets the mutex when the peer releases it.
+    auto result = lockLater(*mutex);
+    EXPECT_TRUE(staysBlocked(result));
     EXPECT_EQ(peer.ask("release m"), "1");
+    EXPECT_EQ(result.get(), std::make_pair(ipc::WAIT_OBJECT_0, true));
     EXPECT_EQ(mutex->wait(100), ipc::WAIT_OBJECT_0);
     EXPECT_TRUE(mutex->release());
 }
@@ -81,6 +140,19 @@
     EXPECT_TRUE(mutex->release());
     // WAIT_OBJECT_0 here shows that the abandonment is reported once and the mutex is consistent
     // again.
+    EXPECT_EQ(mutex->wait(0), ipc::WAIT_OBJECT_0);
+    EXPECT_TRUE(mutex->release());
+}
+
+TEST_F(CrossProcessTest, BlockedWaiterGetsTheMutexOfAKilledOwner)
+{
+    EXPECT_EQ(peer.ask("mutex doomed 0"), code(ipc::WAIT_OBJECT_0));
+    auto mutex = ipc::NamedMutex::create("doomed");
+    ASSERT_NE(mutex, nullptr);
+    auto result = lockLater(*mutex);
+    EXPECT_TRUE(staysBlocked(result));
+    peer.kill();
+    EXPECT_EQ(result.get(), std::make_pair(ipc::WAIT_ABANDONED, true));
     EXPECT_EQ(mutex->wait(0), ipc::WAIT_OBJECT_0);
     EXPECT_TRUE(mutex->release());
 }
